The location screen of the chat opens on its pin, but once someone drags the map away or zooms, there is no way back except finding the spot by hand or closing the screen and opening it again. Please add a button over the bottom right corner of the map that brings the pin back to the centre at the zoom the screen opened with, sliding there instead of jumping. It should stay in its corner when the screen changes size. What the screen shows when it opens should stay as it is, apart from the new button.

ChatLocationViewController::loadView builds a MapView, sets its zoom level to 17, centres it on location_ and adds one PointAnnotation whose title is address_. The zoom and the centre are set only there, while the view loads. MapView lets the user drag, pinch and wheel freely, so the position that the screen exists to show is easily lost.

Nothing on the screen restores it. The root view holds the map and no other widget, and loadView connects no user action to the map. With the screen opened on latitude 22.53 and longitude 113.93, a few drags and a pinch out to zoom 10 leave the map wherever the user let go. The pin may then be off screen, or be one small mark in a wide area. The user has to search for it or reopen the screen.

MapViewDelegate already has onDoubleClick, which the map reports without acting on it, so a double tap could mean "go back". I prefer a button. A double tap is invisible to someone who is lost, and many people expect it to zoom in on a map. A delegate would also occupy the map's only delegate slot, which a caller that obtains the map through mapView() may want for itself.

The button restores the zoom as well as the centre. If it only centred, a user at zoom 10 would get the pin in the middle of a region but still could not see the street. Restoring both gives the button one simple meaning: the view the screen opened with. To make sure that opening and returning cannot drift apart, I put the two map calls in one helper, showOpeningView, with a flag for the animation. loadView calls it with false, which is also the default of setCenterCoordinate, so the opening state does not change. The button calls it with true.

Taking the same example, the map sits at zoom 10 some distance from the pin. Today it stays there until the user moves it. With the button, one click sets the zoom to 17 at once, and the centre then slides back to 22.53, 113.93 using the map's own centre animation, which MapView declares as 300 ms. If the map already shows the opening view, the click asks for values it already has, so there should be nothing to see.

For the widget I derive a small class from QAbstractButton instead of handling mouse events on a plain QWidget. Qt then supplies the press, the release inside or outside the button, the clicked signal and isDown() for the pressed look, so only painting is left to write. The platform has a Button of its own, but I would have to check its interface first, and a drawn target mark needs none of its features. The mark also avoids a caption, so there is no text to translate.

The button gets Qt::NoFocus. ViewController describes what Escape does on a page, and a click on this button should not move keyboard focus and risk interfering with that. The cost is that Tab cannot reach the button. I accept this because it only resets a view that is otherwise moved by pointer or touch.

The parent matters. The button is a child of the root view, not of the map, because MapView manages child views of its own for marks and the callout, and it handles touch itself. As a sibling created after the map, the button is stacked above it, and a press on it does not travel up into the map's panning code. Anything the map draws in that corner lies beneath the button, which is a reasonable price for 44 by 44 points.

Placement belongs in the resize callback that already gives the map its geometry. The callback is created before the button exists, and the controller has no member for it, so the callback finds the button among the root's direct children by object name. One function supplies that name to both the constructor and the lookup, so they cannot disagree. The existing check for a missing screen or map becomes an early return with the same meaning. If the button does not exist yet, only the map is placed.

The rectangle is computed from the width and height, because QRect::right() and bottom() are one less than the true edge. For a root view of 375 by 667 and a margin of 16, the button's left edge is 375 minus 16 minus 44, which is 315, and its top is 667 minus 16 minus 44, which is 607. After a rotation to 667 by 375, the same sums give 607 and 315. The map still fills the whole view in both cases, so the button covers the map and does not shrink it.

Lifetimes are simple. The click handler captures the map pointer and a copy of the coordinate, and the connection uses the map as its context object, so Qt drops the handler if the map is destroyed first. It does not capture the controller, so it does not depend on the controller outliving its view. The location has no setter on this screen, so the copied coordinate cannot become outdated.

A test should open the screen at a known size, check that the zoom is 17 and the centre is the given location, and check the button's geometry before and after a resize. It should then change the zoom and the centre, click the button, let the animation time pass on the platform clock, and expect zoom 17 and the original centre again, with a small tolerance for the projection. It is also worth checking that the single annotation keeps its title. Code that reaches the map through mapView() keeps working, because that accessor and the map's object name do not change.

@@ -1,13 +1,15 @@
 /*
  * Holds the working parts shared by chat screens: a table of time and message rows with a refresh
- * header, the play state of voice messages, a map with a pin, overlays and a picture browser. The
- * table screen answers its table from dataArray. A pull on the header calls
+ * header, the play state of voice messages, a map with a pin and a button back to it, overlays and
+ * a picture browser. The table screen answers its table from dataArray. A pull on the header calls
  * tableViewDidTriggerHeaderRefresh, and tableViewDidFinishTriggerHeader has to follow for the
  * header to stop refreshing. Table and map are built in loadView, so their accessors ask for the
  * view before handing out the pointer.
  */
 #include "platform/ui/chat/ChatScreens.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include "platform/core/AppContext.h"
@@ -190,6 +192,56 @@
 
 // ---- Location view
 
+namespace {
+
+constexpr double kLocationZoom = 17;
+constexpr int kRecentreSide = 44;
+constexpr int kRecentreMargin = 16;
+
+QString recentreName() { return QStringLiteral("chatLocationRecentre"); }
+
+// The view the screen opens with, which the button returns to: the pin centred at kLocationZoom.
+void showOpeningView(MapView* map, const kits::GeoPosition& at, bool animated) {
+  map->setZoomLevel(kLocationZoom);
+  map->setCenterCoordinate(at, animated);
+}
+
+// The bottom right corner of the screen, a margin away from both edges.
+QRect recentreRect(const QRect& bounds) {
+  return QRect(bounds.x() + bounds.width() - kRecentreMargin - kRecentreSide,
+               bounds.y() + bounds.height() - kRecentreMargin - kRecentreSide, kRecentreSide,
+               kRecentreSide);
+}
+
+// A target mark on a white disc, which turns grey while pressed.
+class RecentreButton : public QAbstractButton {
+ public:
+  explicit RecentreButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(recentreName());
+    // A click leaves the keyboard where it was.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor markColor(182, 18, 26);
+    const QRectF box(rect());
+    const QPointF c = box.center();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 199, 204), 1));
+    p.setBrush(isDown() ? QColor(217, 217, 217) : QColor(Qt::white));
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(markColor, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 7, 7);
+    for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+      p.drawLine(c + d * 7, c + d * 12);
+  }
+};
+
+}  // namespace
+
 ChatLocationViewController::ChatLocationViewController(const kits::GeoPosition& location,
                                                        const QString& address, QObject* parent)
     : ViewController(parent), location_(location), address_(address) {}
@@ -203,19 +255,27 @@
   QPointer<ChatLocationViewController> self(this);
   auto* root = new ChatRootView([self] {
     // A resize can arrive before map_ is set, so the map is checked along with the screen.
-    if (self && self->map_) self->map_->setGeometry(self->view()->rect());
+    if (!self || !self->map_) return;
+    const QRect bounds = self->view()->rect();
+    self->map_->setGeometry(bounds);
+    auto* recentre =
+        self->view()->findChild<QWidget*>(recentreName(), Qt::FindDirectChildrenOnly);
+    if (recentre) recentre->setGeometry(recentreRect(bounds));
   });
   map_ = new MapView(root);
   map_->setObjectName(QStringLiteral("chatLocationMap"));
   map_->setMapType(MapView::kMapTypeStandard);
   map_->setUserTrackingMode(MapView::kTrackingNone);
   map_->setShowsUserLocation(false);
-  map_->setZoomLevel(17);
-  map_->setCenterCoordinate(location_);
+  showOpeningView(map_, location_, false);
   auto mark = std::make_shared<PointAnnotation>();
   mark->coordinate = location_;
   mark->title = address_;
   map_->addAnnotation(mark);
+  // A sibling made after the map, so it lies above it and its presses never pan the map.
+  auto* recentre = new RecentreButton(root);
+  connect(recentre, &QAbstractButton::clicked, map_.data(),
+          [map = map_.data(), at = location_] { showOpeningView(map, at, true); });
   setView(root);
 }
 
